Loading a folder of recorded frames for replay takes 921,600 bytes for every file, even when many files hold the same picture. A folder that shows a still picture for a while by repeating it therefore costs as much memory as one in which every frame differs. Memory for a loaded folder should follow the number of different pictures in it. The replay must stay the same: as many frames as files, in the same order, with the same bytes. A folder that still does not fit should fail with the present message, though this may now surface while files are being read.

`loadBmpDirectory` builds one `RecordedFrames` object whose constructor sizes `pixels_` to `count * kFrameBytes`, and then reads file `i` into slot `i`. The memory is decided by the number of files alone. `kFrameBytes` is 921,600, so the cost is close to a megabyte per file, and nothing ever asks whether two slots hold the same picture.

Repetition is a natural thing to find in such a folder. A sequence has one entry per file, so the simplest way to let a picture stay for a while is to store it several times. I cannot say how common that is in practice, but it is probably the usual way to extend a short recording. The header allows up to 1000 files, which comes to about 920 MB, and the present code pays for all of it even if there are only a handful of distinct pictures.

The interface leaves room for sharing. `FrameSequence` promises that `frame(i)` stays valid and unchanged for the life of the object. It does not promise that different indexes give different addresses, or that consecutive frames are adjacent in memory. So I can keep each distinct picture once and let `RecordedFrames` hold a second vector, `pictureOf_`, which names the picture for every replay position. `size()` then comes from that vector, so it still equals the number of files.

Take four files with the pictures A, A, B, A. Today the block is 4 times 921,600, which is 3,686,400 bytes, and frame 1 is a second copy of A at byte 921,600. With the new storage `pictures_` holds A and B, 1,843,200 bytes together, and `pictureOf_` is 0, 0, 1, 0. `size()` is 4 in both cases, and `frame(3)` shows the bytes of A in both cases.

The extreme case is 1000 files of one picture. The present block is 921,600,000 bytes. Afterwards the finished sequence holds 921,600 bytes of pixels and a small vector of indexes. While it loads there is one more buffer, because each file has to be read somewhere before it can be compared. If all 1000 pictures differ, the pixel memory is the same as now, and only the indexes and the temporary lookup table come on top.

A single growing `std::vector<std::uint8_t>` would be the smallest step from the present class, but it fits badly. The number of distinct pictures is unknown until the last file is read, so the vector would have to reallocate and copy hundreds of megabytes on the way, with the old and the new block alive together. Separate allocations of one frame each avoid that. They also no longer need a single contiguous range for the whole folder, which helps a 32-bit process in particular.

To find a repeated picture I want a key per frame and not a comparison with every stored picture. Frames from one camera can share long stretches at the start, so comparing each of up to 1000 frames with all earlier ones could get slow. `std::hash` over a `std::string_view` of the frame bytes is enough as a key, and it saves writing a hash function here. Different frames may have the same hash, so a match is only a candidate until `samePixels` has compared all 921,600 bytes. For the same reason the lookup is an `unordered_multimap`, which can hold two different pictures under one key.

The comparison works on the frame that `readBmpFrame` delivers and not on the bytes of the file. That is the right level, because the replay only ever shows the delivered frame. Two files that differ in their headers, for example in the stated resolution, but give the same pixels can share storage. Comparing the files themselves would miss such pairs and would add a second read.

I separate the loading from the finished sequence. `FrameCollector` owns the lookup table and the buffer for the file being read, while `RecordedFrames` receives only the pictures and the indexes and has no writing method any more. The table and a leftover buffer are useless once the folder is loaded, and they disappear with the collector when `loadBmpDirectory` returns. The pixel buffers themselves do not move when `pictures_` grows or is moved into the sequence, because the vector only moves the pointers to them.

The buffer needs some care. When a picture is new, `accept` moves the buffer into `pictures_`, and the next call of `incoming` allocates another. When the picture is already stored, the buffer stays and the next file is read over it. The old content cannot show through, since a successful `readBmpFrame` fills the whole frame, and after a failed one the loader returns null without calling `accept`. That is also why I can allocate the buffer without clearing it, where the present vector first writes zeros over the entire block.

One property is lost. At present the block is reserved before the first file is read, so a folder that is too large fails at once. The number of different pictures can only be learnt by reading them, and a separate first pass would read every file twice. I accept the later failure, because folders that used to be refused may now fit. The message about not enough memory stays as it is, including the number of files. One consequence is that in a folder which is both too large and has a bad file, the bad file may now be reported first.

Allocation can now fail in several steps: at a buffer, at the growth of a vector, at an entry in the table or at the final object. For that reason the `try` block covers the whole loading and not just one constructor. When the handler runs, the collector has already been destroyed and its pictures are released, so there is memory for the message. A bad file still ends the load with null and the reason from `readBmpFrame`, and a successful load still writes nothing to `error`.

`CaptureSource` and `FrameStream` both take their recorded frames from `loadBmpDirectory`, so both gain from this without a change. What remains to be checked is that neither of them takes two equal frame addresses as a sign that no new frame has arrived. The default `copyFrame` goes through `frame(index)`, so delivery by copy is unaffected. The price is one hash over each frame during loading and one full comparison for each repeated picture, which is probably small beside reading the file.

A test should write a folder with the pictures A, A, B, A and expect size 4, the right bytes at each position, and equal addresses from `frame(0)`, `frame(1)` and `frame(3)`, with a different one from `frame(2)`. A second case should use two pictures that differ only in their last byte and expect two addresses, since that shows that nearly equal frames are kept apart. A third should put a damaged file after two equal ones and expect null together with an `error` that names the damaged file.

@@ -2,9 +2,9 @@
  * Moves 640 x 480 frames between memory and BMP files, singly or a folder at a time. Checking and
  * reading share readLayout, which refuses a file with the wrong size or pixel form before a pixel
  * is read. Folder calls go through listBmpFrames first, so its sort decides the order in which
- * frames are replayed, and loadBmpDirectory then reads each file straight into its slot of one
- * large block. A failure comes back as false, an empty list or null with the reason in `error`,
- * which success leaves untouched.
+ * frames are replayed, and loadBmpDirectory then reads the files one by one, keeping a picture
+ * that occurs in several of them only once. A failure comes back as false, an empty list or null
+ * with the reason in `error`, which success leaves untouched.
  */
 #include "platform/sim/BmpFrames.h"
 
@@ -13,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sim/Text.h"
 
@@ -41,6 +45,13 @@
 void putU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A short key for a whole frame (kFrameBytes). Equal frames always give the same key, but different
+// ones may share it too, so a match still has to be confirmed with samePixels.
+std::size_t fingerprint(const std::uint8_t* frame) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(frame), kFrameBytes));
+}
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kFrameBytes) == 0; }
 
 // What is left to know once readLayout has accepted the headers; the picture size and pixel form
 // are fixed by then.
@@ -252,18 +263,65 @@
 
 namespace {
 
-// The frames lie back to back in one block, frame 2 starting at byte 1,843,200. The index is not
-// checked; it must be below size().
+// The pixels of one picture, kFrameBytes long.
+using PixelBlock = std::unique_ptr<std::uint8_t[]>;
+
+// Each different picture is held once, and pictureOf_ names the picture for every replay position:
+// the files A, A, B, A give the pictures A, B and the positions 0, 0, 1, 0. Positions with the same
+// picture therefore return the same address. The index is not checked; it must be below size().
 class RecordedFrames final : public FrameSequence {
 public:
-    explicit RecordedFrames(std::size_t count) : pixels_(count * kFrameBytes), count_(count) {}
-    std::size_t size() const override { return count_; }
-    const std::uint8_t* frame(std::size_t index) const override { return pixels_.data() + index * kFrameBytes; }
-    std::uint8_t* frameForWriting(std::size_t index) { return pixels_.data() + index * kFrameBytes; }
+    RecordedFrames(std::vector<PixelBlock> pictures, std::vector<std::size_t> pictureOf)
+        : pictures_(std::move(pictures)), pictureOf_(std::move(pictureOf)) {}
+    std::size_t size() const override { return pictureOf_.size(); }
+    const std::uint8_t* frame(std::size_t index) const override { return pictures_[pictureOf_[index]].get(); }
 
 private:
-    std::vector<std::uint8_t> pixels_;
-    std::size_t count_;
+    std::vector<PixelBlock> pictures_;
+    std::vector<std::size_t> pictureOf_;
+};
+
+// Gathers the frames of a folder in replay order: read a file into incoming(), then accept() it.
+// The lookup table is needed only while loading, so it lives here and not in RecordedFrames.
+class FrameCollector {
+public:
+    explicit FrameCollector(std::size_t count) { pictureOf_.reserve(count); }
+
+    // Room for the next frame. It is not cleared and may still hold a repeated picture, so all
+    // kFrameBytes must be written before accept().
+    std::uint8_t* incoming() {
+        if (!incoming_) incoming_.reset(new std::uint8_t[kFrameBytes]);
+        return incoming_.get();
+    }
+
+    // Appends the frame in incoming() to the sequence. A new picture takes the buffer with it; a
+    // repeated one leaves the buffer for the next file.
+    void accept() {
+        const std::size_t key = fingerprint(incoming_.get());
+        const auto [first, last] = byFingerprint_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (samePixels(pictures_[it->second].get(), incoming_.get())) {
+                pictureOf_.push_back(it->second);
+                return;
+            }
+        }
+        const std::size_t picture = pictures_.size();
+        pictures_.push_back(std::move(incoming_));
+        byFingerprint_.emplace(key, picture);
+        pictureOf_.push_back(picture);
+    }
+
+    // Hands the frames over; the collector is not used after this.
+    std::unique_ptr<FrameSequence> finish() {
+        return std::make_unique<RecordedFrames>(std::move(pictures_), std::move(pictureOf_));
+    }
+
+private:
+    PixelBlock incoming_;
+    std::vector<PixelBlock> pictures_;
+    std::vector<std::size_t> pictureOf_;
+    // From fingerprint to index in pictures_; different pictures may share a fingerprint.
+    std::unordered_multimap<std::size_t, std::size_t> byFingerprint_;
 };
 
 }  // namespace
@@ -271,19 +329,20 @@
 std::unique_ptr<FrameSequence> loadBmpDirectory(const std::string& directory, std::string& error) {
     const std::vector<std::string> files = listBmpFrames(directory, error);
     if (files.empty()) return nullptr;
-    std::unique_ptr<RecordedFrames> frames;
-    // The whole block is reserved before the first file is read, so a folder too large for memory
-    // fails early and with a message.
+    // How many different pictures there are is known only after the last file, so memory can run
+    // out at any step of the loading. The collector is gone by the time the handler runs, which
+    // leaves room for the message.
     try {
-        frames = std::make_unique<RecordedFrames>(files.size());
+        FrameCollector collector(files.size());
+        for (const std::string& file : files) {
+            if (!readBmpFrame(file, collector.incoming(), error)) return nullptr;
+            collector.accept();
+        }
+        return collector.finish();
     } catch (const std::bad_alloc&) {
         error = directory + ": not enough memory for " + std::to_string(files.size()) + " frames";
         return nullptr;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!readBmpFrame(files[i], frames->frameForWriting(i), error)) return nullptr;
-    }
-    return frames;
 }
 
 }  // namespace ftreader::sim
